Text for the pixel font can show arrow keys only through the four private control characters of the font. A label that holds an ordinary UTF-8 arrow (←, ↑, →, ↓) or the triangle printed on many keycaps (◀, ▲, ▶, ▼) is rejected, because its bytes are looked up one at a time. Please let `lineWidth` and `drawLine` accept these eight symbols and treat each one as the matching arrow glyph, also when a text or emoji variation selector follows it. Label text can then be written readably. Characters the font lacks must still be refused.

Both public functions walk the line one `char` at a time and pass each `char` straight to `glyphFor`. That works while one byte is one character, which holds for ASCII and for the font's own arrow characters `upArrow`, `downArrow`, `leftArrow` and `rightArrow`, with the values 1 to 4. It does not hold for an arrow in UTF-8 text, which takes three bytes. So the font has the glyphs, but nobody can ask for them in the form that an editor or a keyboard layout would naturally produce.

Take the line "↑", which is the bytes E2 86 91. Today `lineWidth` calls `glyphFor` with the byte E2 first. `glyphFor` throws `std::invalid_argument` for a character the font lacks, and the font almost certainly has no glyph under that byte, so the call ends there. With the new loop, all three bytes are consumed together, `glyphFor` receives `upArrow`, and the result is the width of that glyph. If the glyph is 5 cells wide, the loop adds 5 + 1 and the final subtraction returns 5, exactly as for a line holding only `upArrow`.

The two functions have to change together. The banner code centres text with `lineWidth` and then paints it with `drawLine`, and the key label code also measures before it draws. If only one function understood the symbols, measuring would succeed and drawing would throw, or the other way round. I therefore want a single helper, `takeChar`, that removes one character from the front of a `string_view` and returns the `char` under which the font keeps its glyph. Both loops then run until the view is empty, so they cannot disagree about where a character ends.

The mapping goes into a small constexpr table of UTF-8 spellings next to the other constants. The alternative is to decode UTF-8 into code points and switch on them. That needs handling for malformed sequences, overlong forms and every other length, although the font still looks glyphs up by a single `char`. Comparing the front of the text with eight known byte strings does all that is needed here. Another option is to register the symbols as extra glyphs, but a `Glyph` is keyed by one `char`, so a three-byte symbol has no place there, and the cell art would be duplicated.

I write the spellings as hex escapes and not as literal symbols. The compiled bytes then do not depend on the source encoding a compiler assumes, and a comment beside each row shows the symbol for the reader. The triangles belong in the table because keycaps print either form, and the font has one glyph per direction anyway. Several spellings pointing to the same `char` are harmless.

Variation selectors need a little care. ◀ and ▶ also exist in an emoji style, so some input methods append U+FE0E or U+FE0F, each another three bytes. Without special handling the symbol would be accepted and the invisible selector after it would then be refused, which would be very confusing. `takeChar` therefore drops one selector directly after a recognised symbol. A selector anywhere else still goes to `glyphFor` byte by byte, since it has no meaning for this font on its own.

Existing text keeps its results. Every spelling in the table starts with the byte E2, so no ASCII character and none of the four control characters can match, and each of them reaches `glyphFor` unchanged and in the same order. The advance in `drawLine` is also as before: glyph width plus one, times `scaleX`. An empty line never enters either loop, and `lineWidth` still returns 0 for it. A truncated symbol such as E2 86 matches no row, because `substr` yields only two bytes, so its first byte is passed on and rejected as any unsupported character is. `takeChar` reads `front()`, which requires a non-empty view, and both loop conditions guarantee that.

`lineWidth` needs the original `line` for its final `empty()` test, so it consumes a copy named `rest`. `drawLine` has no later use for its parameter, which is passed by value, so it can consume `line` directly. What I still have to check is whether the key label code splits or shortens text by bytes before it calls the font. A cut in the middle of a symbol would leave bytes that are refused.

A test should pin down that each of the eight symbols has the same `lineWidth` as its control character, alone and between letters, and that a following selector changes nothing. Drawing "↑" and a line with only `upArrow` onto two equal rasters should give identical pixels, both at scale 1 and at a smoothed scale. A further case should check that an unsupported multi-byte character and a truncated arrow still throw `std::invalid_argument`.

@@ -4,6 +4,8 @@
  * Placements at scale 1 on whole pixels copy cell ink directly; any other placement samples a
  * bilinear blend of cells 16 times per pixel and uses the share of samples above the threshold as
  * coverage.
+ * Text is read byte by byte, except that the UTF-8 arrows and triangles in arrowSymbols count as one
+ * character each and use the font's arrow glyphs.
  */
 #include "pixel_font.h"
 
@@ -18,6 +20,25 @@
 constexpr int samplesPerAxis = 4;
 // Below one half so that strokes meeting only at a corner stay joined when smoothed.
 constexpr float smoothInkThreshold = 0.42f;
+
+// A symbol as it arrives in UTF-8 text, and the character the font keeps its glyph under.
+struct ArrowSymbol {
+    std::string_view utf8;
+    char ch;
+};
+// Spelled as bytes so that they do not depend on the encoding the compiler assumes.
+constexpr ArrowSymbol arrowSymbols[] = {
+    {"\xE2\x86\x90", leftArrow},  // U+2190 ←
+    {"\xE2\x86\x91", upArrow},    // U+2191 ↑
+    {"\xE2\x86\x92", rightArrow}, // U+2192 →
+    {"\xE2\x86\x93", downArrow},  // U+2193 ↓
+    {"\xE2\x97\x80", leftArrow},  // U+25C0 ◀
+    {"\xE2\x96\xB2", upArrow},    // U+25B2 ▲
+    {"\xE2\x96\xB6", rightArrow}, // U+25B6 ▶
+    {"\xE2\x96\xBC", downArrow},  // U+25BC ▼
+};
+// Variation selectors U+FE0E and U+FE0F, which may follow a symbol to ask for a style.
+constexpr std::string_view textStyle = "\xEF\xB8\x8E", emojiStyle = "\xEF\xB8\x8F";
 
 float inkAt(const Glyph& glyph, int column, int row) {
     return glyph.ink(column, row) ? 1.f : 0.f;
@@ -52,6 +73,29 @@
     return float(hits) / (samplesPerAxis * samplesPerAxis);
 }
 
+// Removes prefix from the front of text if it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one character from the front of text, which must not be empty, and returns the
+// character to look its glyph up by.
+char takeChar(std::string_view& text) {
+    for (const ArrowSymbol& arrow : arrowSymbols)
+        if (takePrefix(text, arrow.utf8)) {
+            // The font has a single style, so a selector after the symbol changes nothing.
+            if (!takePrefix(text, textStyle))
+                takePrefix(text, emojiStyle);
+            return arrow.ch;
+        }
+    const char ch = text.front();
+    text.remove_prefix(1);
+    return ch;
+}
+
 void drawGlyph(Raster& raster, const Glyph& glyph, float originX, const Placement& p, Rgba colour) {
     // The box reaches one pixel past each side, because smoothed ink can spill across cell edges.
     const int x0 = int(std::floor(originX)) - 1, y0 = int(std::floor(p.top)) - 1;
@@ -70,16 +114,17 @@
 
 int lineWidth(std::string_view line) {
     int width = 0;
-    for (char ch : line)
-        width += glyphFor(ch).width() + 1;
+    std::string_view rest = line;
+    while (!rest.empty())
+        width += glyphFor(takeChar(rest)).width() + 1;
     // Gaps fall only between glyphs; widths 5 and 3 give 5 + 1 + 3 = 9.
     return line.empty() ? 0 : width - 1;
 }
 
 void drawLine(Raster& raster, std::string_view line, Placement where, Rgba colour) {
     float x = where.left;
-    for (char ch : line) {
-        const Glyph& glyph = glyphFor(ch);
+    while (!line.empty()) {
+        const Glyph& glyph = glyphFor(takeChar(line));
         drawGlyph(raster, glyph, x, where, colour);
         x += float(glyph.width() + 1) * where.scaleX;
     }
